The repair limit tests boot the rule book anew on each request for its save caps, though the result cannot differ within one run. Make a run pay for a successful boot once, so the tests finish sooner. A failed boot must still show in each test that asks.

At present booted_caps() does the full work on each call. It builds a directory path from the process id, creates that directory, boots the rule book and returns a SaveCaps by value. The test EveryRepairedIndexIsAnItemTheGameUses calls it near its start, and the other tests of this suite probably do the same. The inputs are the shipped settings and probably the shipped tables, which stay fixed while the process runs, so a second boot only recomputes the same caps. That boot probably also opens a preference store on disk, which would make it the expensive part of the setup.

I keep the boot as it is under the name boot_caps() and let booted_caps() hold its result in function-local statics. Callers that write const SaveCaps caps = booted_caps() still compile and still get a copy of their own, so one test cannot alter the caps of another. A suite-level fixture would also share the value, but it would mean changing the declaration of each test for the same gain. A single static initialised from boot_caps() would be shorter, but it would also keep the result of a failed boot. The failure would then be reported only in the first test, and later tests would go on with doubtful caps.

For that reason the result counts as kept only when ::testing::Test::HasFailure() is false after the boot. If two tests in one process ask for the caps, the present code boots twice. With the change the first call boots and sets kept to true, and the second returns the stored caps. If the first boot records a failure, kept stays false and the second call boots again, so the second test reports its own failure. An unrelated failure earlier in the same test also leaves kept false, which costs one more boot and never gives a wrong value.

The gain exists only where several of these tests run in one process. A runner that starts a process per test still boots once in each. No expectation changes, and the existing comparisons such as caps.skin_index against limits.MAX_SKIN_INDEX still check the booted values, so I see no need for a new case.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// The caps the rule book hands the save keeper as it boots.
-SaveCaps booted_caps() {
+// Boots the rule book once, over a store of its own, for the caps it hands the
+// save keeper.
+SaveCaps boot_caps() {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("repair_limits_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -52,6 +53,19 @@
         caps = keeper.save_caps();
     }
     std::filesystem::remove_all(dir);
+    return caps;
+}
+
+// The caps the rule book hands the save keeper as it boots: the same for
+// every test of the process, so one boot serves them all. A boot that failed
+// is not kept: the next test that asks boots again and reports it too.
+const SaveCaps& booted_caps() {
+    static SaveCaps caps;
+    static bool kept = false;
+    if (!kept) {
+        caps = boot_caps();
+        kept = !::testing::Test::HasFailure();
+    }
     return caps;
 }
 
